Windows components such as the network management functions, WinINet and WinHTTP keep the texts of their error codes in their own DLLs, not in the system message table. For such codes `system_message` now returns the text of `E_FAIL`, so the user reads only that something went wrong. Please make it return the component's own text for network management codes (2100 to 2999) and internet codes (12000 to 12999), plain or wrapped in a Win32 HRESULT, in the requested language where available. Codes with a system text must keep it, and codes unknown everywhere must still get the `E_FAIL` text.

`system_message` makes one real attempt at finding a text. It calls `format_system_message`, which asks `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, so only the system's own message table is searched. When that fails, the function calls itself with `E_FAIL`, and if even `E_FAIL` has no text it returns the literal "Error".

That is the right last resort, but it comes too early for some codes. Windows does not keep every documented error text in the system table. The network management functions return codes from 2100 upwards whose texts are mostly in netmsg.dll, and WinINet and WinHTTP number their errors from 12000 and keep the texts in their own DLLs. For these codes the precise text is on the machine, and we show the generic one because we look in one place only.

This matters because the result goes straight to people. The uninstaller builds its failure reason from `system_message`, its error path passes arbitrary error values to `show_error`, and the folder browser reports its failures through `error_box`. A user who reads an unspecified error can do nothing with it, whereas a message about an unknown user name or an unresolvable server at least points somewhere.

Take 2221, the network management code for a user that is not found. Under the present lines `FormatMessageW` most likely finds nothing in the system table and returns 0. `GetLastError` is then probably the "message not found" error and not `ERROR_RESOURCE_LANG_NOT_FOUND`, so there is no retry and `format_system_message` returns false. The caller gets the text of `E_FAIL`, which is "Unspecified error" on an English system. Under the new lines the system table still fails first, then 2221 falls between `NERR_BASE` and `MAX_NERR`, netmsg.dll is mapped, and its text for 2221 comes back, in English something like "The user name could not be found."

The same error can also arrive as the HRESULT 0x800708AD. Its upper half is 0x8007, and its lower half 0x08AD is 2221 again. The component tables are keyed by the plain number, so I compare the upper 16 bits with `win32Hresult` and look up the lower 16 bits when they match. Any other value stays as it is. `E_FAIL` is 0x80004005, so it is not unwrapped and lies outside every range, which means that the recursive call cannot wander into a component.

The order of the two lookups is the main compatibility decision. The system table stays first, and the components are consulted only when it has no text. A code such as `ERROR_BUSY` therefore returns at the same point as today and never causes a DLL to be mapped. It also covers the numbers inside the 2100 to 2999 range that the system does know, because they keep the system's wording.

I keep the ranges in a small table instead of writing an `if` for each DLL. Each row has a first code, a last code and a file name, and the loop skips the rows that do not match. For network management I take the bounds from lmerr.h, where `NERR_BASE` is 2100 and `MAX_NERR` is 2999. For the internet codes I define the bounds myself, because the WinINet and WinHTTP headers are known to clash when both are included, and two numbers are not worth that trouble.

WinINet and WinHTTP share one range, so both rows match a code such as 12007, and the loop tries wininet.dll first. WinHTTP then answers for the numbers that WinINet does not define, 12180 probably being one of them. I believe that a few numbers mean different things in the two libraries. The code alone does not say which library raised it, so one of them has to win, and I prefer WinINet as the older and more widely used one. A comment at the table states this order.

Another way would be to pass `FORMAT_MESSAGE_FROM_HMODULE` and `FORMAT_MESSAGE_FROM_SYSTEM` together in a single call. `FormatMessageW` searches the module first in that case, so a component could override the system's wording, which I want to rule out. It would also mean choosing a module before knowing whether one is needed. Two separate searches are clearer, and they can share one function that takes the module as a parameter, with null standing for the system table.

That convention has one trap. If a component DLL cannot be mapped, its handle is null, and passing it on would silently search the system table a second time. `format_component_message` therefore tests the handle before it calls `format_message`, and a missing DLL just moves the loop to the next row. On a system without any of these files the result is the `E_FAIL` text, exactly as today.

I map the DLL with `LOAD_LIBRARY_AS_DATAFILE`, because only its message table is needed and none of its code should run merely to describe an error. The path is built from `GetSystemDirectoryW` and `PathAppendW`; shlwapi.h is already included, so this brings in no new library. `unique_module` releases the mapping at the end of each pass. By then `format_message` has copied the characters into `text`, so nothing refers to the module afterwards. I do not keep the modules mapped between calls, since this path is taken only for an error that the system table cannot explain.

The language fallback needs slightly more care for components. Today the second attempt with language 0 happens only after `ERROR_RESOURCE_LANG_NOT_FOUND`. Components usually keep their translations in separate language files, so a missing translation may probably be reported with a different error. For a module I therefore retry after any failure, at the price of one extra call when the number is really unknown. For the system table the condition stays as it is, so system texts are chosen just as before.

Most of the cleanup can be shared. The allocated buffer is still owned by `unique_local`, and the line that assigns `buffer` to `text` serves both sources. `FORMAT_MESSAGE_IGNORE_INSERTS` also stays on for both. We have no arguments to offer, so a placeholder in a component's text would appear literally, as it does for a system text now.

A test should read the text of 2221 directly from netmsg.dll, strip its trailing line breaks, and compare it with `system_message(2221, 0)` and with `system_message(0x800708AD, 0)`. It should do the same for 12007 with wininet.dll. It should also pin the limits: `ERROR_BUSY` still equals the system's own text, and a number in the internet range that neither library defines still gives the text of `E_FAIL`. The expected texts should come from the DLLs and not from English literals, because the wording depends on the language of the machine.

@@ -1,7 +1,9 @@
-// Error codes as text, and message boxes that follow the application's caption, owner and
+// Error codes as text, from the system's message table or that of the Windows component that
+// defines them, and message boxes that follow the application's caption, owner and
 // reading-order rules.
 #include "support/error_text.h"
 
+#include <lmerr.h>
 #include <shlwapi.h>
 
 #include "support/handles.h"
@@ -17,19 +19,64 @@
 constexpr DWORD customerBit = 0x20000000;
 constexpr DWORD resourceBit = 0x08000000;
 
-bool format_system_message(DWORD code, DWORD languageId, std::wstring& text) {
-    constexpr DWORD flags =
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
+// An HRESULT that wraps a Win32 error has this upper half and the error as its lower half.
+constexpr DWORD win32Hresult = 0x80070000;
+
+// The range that WinINet and WinHTTP share for their errors.
+constexpr DWORD internetErrorFirst = 12000;
+constexpr DWORD internetErrorLast = 12999;
+
+// A Windows component that keeps the texts of its error codes in its own message table.
+struct message_component {
+    DWORD first;
+    DWORD last;
+    const wchar_t* fileName;  // in the system directory
+};
+
+// Searched in this order: where both internet libraries define a number, WinINet's text wins.
+constexpr message_component messageComponents[] = {
+    {NERR_BASE, MAX_NERR, L"netmsg.dll"},
+    {internetErrorFirst, internetErrorLast, L"wininet.dll"},
+    {internetErrorFirst, internetErrorLast, L"winhttp.dll"},
+};
+
+// The text of code in the message table of module, or in the system's own when module is null;
+// false when the table has no such message.
+bool format_message(HMODULE module, DWORD code, DWORD languageId, std::wstring& text) {
+    const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    const DWORD flags = source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
     wchar_t* buffer = nullptr;
-    DWORD length = ::FormatMessageW(flags, nullptr, code, languageId, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-    if (length == 0 && ::GetLastError() == ERROR_RESOURCE_LANG_NOT_FOUND) {
-        length = ::FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    DWORD length = ::FormatMessageW(flags, module, code, languageId, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    // A module with separate language files may report a missing language by another error.
+    if (length == 0 && (module || ::GetLastError() == ERROR_RESOURCE_LANG_NOT_FOUND)) {
+        length = ::FormatMessageW(flags, module, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
     }
     if (length == 0) return false;
     const unique_local owner(buffer);
     text.assign(buffer, length);
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
     return true;
+}
+
+// A file of the system directory, mapped for its resources only; null when that fails.
+unique_module map_system_file(const wchar_t* fileName) {
+    wchar_t path[MAX_PATH] = {};
+    const UINT length = ::GetSystemDirectoryW(path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return unique_module();
+    if (!::PathAppendW(path, fileName)) return unique_module();
+    return unique_module(::LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
+
+// The text of code, plain or wrapped in an HRESULT, from the component whose range holds it.
+bool format_component_message(DWORD code, DWORD languageId, std::wstring& text) {
+    const DWORD error = (code & 0xFFFF0000) == win32Hresult ? code & 0xFFFF : code;
+    for (const message_component& component : messageComponents) {
+        if (error < component.first || error > component.last) continue;
+        const unique_module module = map_system_file(component.fileName);
+        // A null module would mean the system's table, which has been searched already.
+        if (module && format_message(module.get(), error, languageId, text)) return true;
+    }
+    return false;
 }
 
 // Entry id of a string table in module; false when the module has no such string.
@@ -121,7 +168,8 @@
 
 std::wstring system_message(DWORD code, DWORD languageId) {
     std::wstring text;
-    if (format_system_message(code, languageId, text)) return text;
+    if (format_message(nullptr, code, languageId, text)) return text;
+    if (format_component_message(code, languageId, text)) return text;
     if (code == static_cast<DWORD>(E_FAIL)) return L"Error";
     return system_message(static_cast<DWORD>(E_FAIL), languageId);
 }
